A message on the strip under the word box is always written at one text height. When a text is wider than the strip's lit band, its ends are cut off, so the player loses part of a hint or score line. Messages that are too wide should be written smaller so that they fit across the band, down to a height that is still readable; a text too wide even then stays clipped as today. Messages that already fit must look exactly as they do now, and MeasureMessage must keep reporting the box of the text as it is drawn.

The strip has one fixed style for its text. MessageStyle sets m_nHeight to 900 whatever the message is, and it carries ZTF_CLIP, so anything outside the rectangle from GetMessageRect is cut. That rectangle runs from m_nX - kMessageHalfWidth to m_nX + kMessageHalfWidth, which is 360 pixels. The comment on kMessageHalfWidth accepts clipping as the outcome for a text that is too long. The messages come partly from looked-up texts and partly from texts built at run time, as the play hints do through ShowMessageText, so their width is not fixed by the code here.

Clipping loses letters, and nothing tells the player that something is missing. Writing the text somewhat smaller keeps all of it. The word box above the strip already treats its own text this way, because its style takes a height that depends on the word's length. For messages, a table by letter count is a poor guide, since a sentence in a proportional font varies in width much more than its length suggests. MeasureText already gives the real box for a style, so I prefer to measure at a given height and step down only when the box sticks out.

I considered FitTextInRect, which shortens a text with three dots. It would still drop words from a hint, and MeasureMessage would then describe a text other than the one it was given. Widening the rectangle is also wrong, because the band that the cover paints back is narrower than the word box, and letters outside it would probably remain on the screen after a fade or a clear.

The heights go from 900 to 700 in steps of 50, so there are five candidates. The lower limit matters because a very long text would otherwise shrink until nobody could read it. At 700 the text is drawn whether it fits or not, and the existing clip flag still keeps it inside the band. Colour, shadow, spacing and flags are the same at every height, so a smaller message keeps the look of the strip.

Take m_nX as 400, so the band spans 220 to 580. Suppose a message measures 210 to 590 at height 900. Under the present lines it is drawn at 900 and loses 10 pixels at each end. Under the new rule the first measurement fails on both edges. If the width follows the height roughly in proportion, 850 gives about 359 pixels, which fits if the text is centred, so 850 is used. A message measuring 250 to 550 passes at 900 and is drawn exactly as before.

Drawing and measuring have to choose the height in the same way. DrawMessageStrip and MeasureMessage share MessageStyle today for that reason, and MeasureMessage would report a wrong box if only the drawing shrank the text. Both therefore go through one helper with the same text and rectangle. The visible consequence for callers is that MeasureMessage can return a narrower box than today for a text that is too wide at 900. For a text that fits at 900, the style and the box are the same as now.

A text that cannot be laid out makes MeasureText return false. In that case the helper gives back the full-height style, so drawing goes ahead with the same style as today and MeasureMessage still returns the empty RECT. The fit test compares the left and right edges with the rectangle and counts an edge lying exactly on the limit as inside. I leave the vertical extent out of the test, because the problem is width and a smaller height should only make the text lower. The cost is one extra measurement per repaint for a normal message.

A test should pin three things. A short message should keep the box it has at 900. A message slightly wider than the band at 900 should come back from MeasureMessage with both edges inside GetMessageRect. A very long text should still measure wider than the band, which shows that the height stops at 700.

@@ -29,9 +29,14 @@
 constexpr int kStripDy = 44;
 constexpr int kMessageDepth = 10;
 // The strip's lit band, which its cover paints back, is narrower than the
-// word box: a message keeps inside it, clipped should a text ever be too long.
+// word box: a message keeps inside it, written smaller when it is too wide and
+// clipped only when it is still too wide at the smallest height.
 constexpr int kMessageHalfWidth = 180;
 constexpr int kMessageTop = 33, kMessageBottom = 53;
+// The text heights tried for a message, from the full one down.
+constexpr int kMessageTextHeight = 900;
+constexpr int kMessageMinTextHeight = 700;
+constexpr int kMessageTextHeightStep = 50;
 
 
 // Gives null when the engine is not ready or the set or frame does not exist; DrawWordBox and
@@ -85,13 +90,11 @@
     return style;
 }
 
-// Shared by drawing and measuring, so that MeasureMessage gives the box of the text as it is
-// really drawn.
-CTextStyle MessageStyle()
+CTextStyle MessageStyle(int height)
 {
     CTextStyle style;
     style.m_sFont = "TAHOMA";
-    style.m_nHeight = 900;
+    style.m_nHeight = height;
     style.m_Colour = 0xFFFFFF;
     style.m_nOpacity = 255;
     style.m_nShadowDx = style.m_nShadowDy = 1;
@@ -100,6 +103,20 @@
     style.m_dwFlags = ZTF_FONT_HEIGHTS | ZTF_CLIP;
     style.m_nSpacingAdj = 60;
     return style;
+}
+
+// The message style at the greatest height that keeps the text within the rectangle's sides, or at
+// the smallest height when none does. A text that cannot be laid out gets the full height. Shared
+// by drawing and measuring, so that MeasureMessage gives the box of the text as it is really drawn.
+CTextStyle FitMessageStyle(const char* text, const RECT& rect)
+{
+    for (int height = kMessageTextHeight; height > kMessageMinTextHeight; height -= kMessageTextHeightStep) {
+        CTextStyle style = MessageStyle(height);
+        RECT box{};
+        if (!MeasureText(text, rect, style, box) || (box.left >= rect.left && box.right <= rect.right))
+            return style;
+    }
+    return MessageStyle(kMessageMinTextHeight);
 }
 
 std::string Thousands(int value)
@@ -167,8 +184,10 @@
 {
     DrawOnScreen(FindFrame("GAME_WORDAREA_ERASE_MESSAGE", g_nGameMode), m_nX, m_nY + kStripDy);
     RemoveSpritesById(kMessageSprite, false);
-    if (m_szMessage[0] && m_nShowTime == 0)
-        DrawScreenText(m_szMessage, GetMessageRect(), MessageStyle());
+    if (m_szMessage[0] && m_nShowTime == 0) {
+        const RECT rect = GetMessageRect();
+        DrawScreenText(m_szMessage, rect, FitMessageStyle(m_szMessage, rect));
+    }
 }
 
 RECT CWordArea::GetMessageRect() const
@@ -178,8 +197,9 @@
 
 RECT CWordArea::MeasureMessage(const char* text) const
 {
+    const RECT rect = GetMessageRect();
     RECT box{};
-    return MeasureText(text, GetMessageRect(), MessageStyle(), box) ? box : RECT{};
+    return MeasureText(text, rect, FitMessageStyle(text, rect), box) ? box : RECT{};
 }
 
 // The cover's logic is run once right away, which gives it its picture and starts the fade without
